`BigUnsigned::CompareScaled` only compares from the leading limbs when the power of five is in the table. When `five` lies past the table, it multiplies out the whole of 5^five. When `five` is below one table step, it shifts a number by all of `two`. In both cases it does this even if the two sides differ hugely in size. For these exponents the comparison should build only as much of the numbers as it takes to tell them apart, with `two` of either sign. Results must stay exact, equality included.

`CompareScaled` orders a x 5^five against b x 2^two. At present it first shifts `a` left if `two` is negative, then returns early if either side is zero, then computes `up`, the next multiple of `kTableStep`. If `five` is below `kTableStep`, or if `up / kTableStep` is not below `kTableEntries`, it multiplies `a` by the full power, shifts `b` by `two` and compares the two finished integers.

That one branch serves two quite different situations. For a small `five` the multiplication is cheap, but the shift is as large as `two` says. For a `five` past the table, `a` grows to the full length of 5^five. Neither situation looks at the sizes of the two sides before building them, so a comparison that is obvious from the magnitudes costs as much as a near tie.

Take a = 3, five = 2, b = 1, two = 1000. The present lines turn `a` into 75, then build a number of 1001 bits out of `b`, and only then find that 75 is smaller. With the new lines, 75 has 7 bits and b x 2^two has 1 + 1000 bits, so `CompareShifted` returns -1 from the lengths alone and nothing is shifted.

The large case matters more. With a = 1, five = 1000000, b = 1, two = 0, the present code forms all of 5^1000000, about 2.32 million bits or some 36 thousand limbs, to learn that it exceeds 1. The product is quadratic work, and the answer was already clear from its top few limbs.

The simplest remedy would be a larger table. It only moves the limit, though, and the table is compiled data that every user of it carries. Another idea is a size estimate from log2 5 in front of the existing multiplication. That settles the lopsided cases but leaves every comparison of similar magnitudes at full cost, so I prefer something that refines gradually.

My approach is to bracket the product. `BoundProduct` computes a x 5^five while keeping only a given number of leading bits, and rounds in the same direction at every cut. Rounded down it gives a lower bound, rounded up an upper bound. If b x 2^two is outside the bracket, the order is known; otherwise I double the bits and try again. The first round uses `kLeadingBits`, which is four limbs.

The power itself comes from repeated squaring. I shift `five` right until it is at most `kTopPower`, take that power from `PowerOfFive`, then square once per dropped bit and multiply by 5 where the bit is set. Stepping by the top table entry, as `MultiplyByPowerOfFive` does, would also be correct, but the number of steps would grow with `five` rather than with its logarithm. If the top tabled power is 5120, which is what I take it to be, 1000000 needs eight squarings.

The rounding argument is short. All quantities are positive, so squaring a lower bound gives a lower bound of the square, and multiplying by 5 or by `a` keeps the direction; the same holds for upper bounds. `Cut` drops the excess low bits and moves them into the exponent. It adds one unit only if a set bit was lost and the direction is up, so a cut that loses nothing leaves the bound exact.

Equality needs care, because a bracket alone never proves it. The `exact` flag covers this: if no cut has lost a set bit, the lower bound is the product, and its order against `b` is the final answer, 0 included. If something was lost, the product lies strictly above the lower bound, so an order of 0 or more there means 1. The first lossy cut acts on identical values in both directions, so the upper bound is also strictly above the product and an order of 0 or less means -1.

This also guarantees termination. Every intermediate value is no larger than the final product, so once `bits` reaches the product's length `Cut` has nothing to do and `exact` stays true. A true tie therefore still ends up forming the product, which is unavoidable when `b` is itself a multiple of that power. The rounds before it use half the bits each time, so they do not dominate.

`CompareShifted` is what both branches share. It compares bit lengths plus exponents first and shifts only when they agree. In that case the shift equals the difference of the two lengths, so the shifted number is just as long as the other one. It accepts either sign: with a = 1, five = 1, b = 40, two = -3 both sides have 3 bits, 5 is shifted left by 3 to 40, and the result is 0, as today.

Because of that, the left shift of `a` for a negative `two` moves below the two new branches and serves only the path that goes through the table. The zero test moves to the top, which is safe since shifting changes neither whether a number is zero nor the order against zero. It is also needed there, because the length comparison assumes nonzero operands. The exponents are 64-bit, as 2.33 x five can exceed an int, and so is the running bit count.

The table's upper limit is now needed in `CompareScaled` as well as in `MultiplyByPowerOfFive`, so I lift `kTopPower` out of the latter to the constants at the top. Testing `five > kTopPower` is equivalent to the old test on `up`, because `up` is `five` rounded up to a multiple of the step. It also means `up` is only computed for values known to be in the table. The conversion from decimal passes its exponent as `five` and `power - exponent` as `two`; its signature and results do not change.

A test should pin the boundary at the top tabled power and one above it, plus a `five` that needs several halvings, with odd and even bits among them. For each, `b` should be the exact product, the product plus one and the product minus one, giving 0, -1 and 1, and the same again with a common shift moved into a negative and a positive `two`. A lopsided pair with a very large `five` is worth including too, since it should finish at the first round. For the small branch, a large positive `two` and a tie with a negative `two` are enough.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "decimal/five_table.hpp"
 
@@ -25,8 +26,92 @@
 // does not use.
 constexpr int kTableStep = five_table::kStep;
 constexpr int kTableEntries = five_table::kEntries;
+// The largest n with 5^n in the table.
+constexpr int kTopPower = (kTableEntries - 1) * kTableStep;
+
+// The bits a comparison past the table keeps of the product at first.
+constexpr std::int64_t kLeadingBits = 4 * kLimbBits;
 
 constexpr ConstLimbs FiveTableEntry(int entry) { return five_table::Entry(entry); }
+
+// The direction in which the bits cut off a number are rounded.
+enum class Rounding { kDown, kUp };
+
+// A bound of a number, of which only the leading bits are kept: value x 2^exponent.
+struct LeadingPart {
+    BigUnsigned value;
+    std::int64_t exponent = 0;
+    bool exact = true;  // no set bit was cut off: the bound is the number itself
+};
+
+// Cuts n down to its top `bits` bits, rounding what is lost in the given direction (rounding up
+// may carry into one bit more).
+void Cut(LeadingPart& n, std::int64_t bits, Rounding rounding) {
+    const std::int64_t excess = n.value.BitLength() - bits;
+    if (excess <= 0) return;
+    const bool lost = n.value.AnyBitBelow(static_cast<int>(excess));
+    n.value.ShiftRight(static_cast<int>(excess));
+    n.exponent += excess;
+    if (!lost) return;
+    n.exact = false;
+    if (rounding == Rounding::kUp) n.value.AddSmall(1);
+}
+
+// A bound of a x 5^five from below (kDown) or from above (kUp), made with about `bits` bits.
+// Every factor is positive and every cut rounds the same way, so the result stays on its side
+// of the product.
+LeadingPart BoundProduct(const BigUnsigned& a, int five, std::int64_t bits, Rounding rounding) {
+    // The leading binary digits of `five` give a power within the table's reach; each further
+    // digit is a squaring, and a factor of 5 where the digit is 1.
+    int halvings = 0;
+    while ((five >> halvings) > kTopPower)
+        ++halvings;
+    LeadingPart n;
+    n.value = BigUnsigned::PowerOfFive(five >> halvings);
+    Cut(n, bits, rounding);
+    while (halvings > 0) {
+        --halvings;
+        n.value.MultiplyBy(n.value);
+        n.exponent *= 2;
+        n.value.MultiplyByPowerOfFive((five >> halvings) & 1);
+        Cut(n, bits, rounding);
+    }
+    n.value.MultiplyBy(a);
+    Cut(n, bits, rounding);
+    return n;
+}
+
+// -1, 0 or 1 as a x 2^i is below, equal to or above b x 2^j (i and j of either sign), a and b
+// nonzero.
+int CompareShifted(const BigUnsigned& a, std::int64_t i, const BigUnsigned& b, std::int64_t j) {
+    const std::int64_t a_bits = a.BitLength() + i;
+    const std::int64_t b_bits = b.BitLength() + j;
+    if (a_bits != b_bits) return a_bits < b_bits ? -1 : 1;
+    // The top bits are level, so the shift only brings one number to the length of the other.
+    if (i >= j) {
+        BigUnsigned shifted = a;
+        shifted.ShiftLeft(static_cast<int>(i - j));
+        return Compare(shifted, b);
+    }
+    BigUnsigned shifted = b;
+    shifted.ShiftLeft(static_cast<int>(j - i));
+    return Compare(a, shifted);
+}
+
+// a x 5^five against b x 2^two (two of either sign), a and b nonzero, for a power past the
+// table. The product is held between two bounds; while b x 2^two lies between them too, twice
+// the bits are taken, until the bounds tell the two apart or nothing is cut off any more.
+int CompareByBounds(const BigUnsigned& a, int five, const BigUnsigned& b, int two) {
+    for (std::int64_t bits = kLeadingBits;; bits *= 2) {
+        const LeadingPart lower = BoundProduct(a, five, bits, Rounding::kDown);
+        const int order = CompareShifted(lower.value, lower.exponent, b, two);
+        if (lower.exact) return order;
+        // Set bits were cut off, so the product lies strictly between the bounds.
+        if (order >= 0) return 1;
+        const LeadingPart upper = BoundProduct(a, five, bits, Rounding::kUp);
+        if (CompareShifted(upper.value, upper.exponent, b, two) <= 0) return -1;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +149,6 @@
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(int n) {
-    constexpr int kTopPower = (kTableEntries - 1) * kTableStep;
     for (; n >= kTopPower + kTableStep; n -= kTopPower) {
         MultiplyBy(FiveTableEntry(kTableEntries - 1));
     }
@@ -229,18 +313,19 @@
 }
 
 int BigUnsigned::CompareScaled(BigUnsigned a, int five, BigUnsigned b, int two) {
+    if (a.IsZero() || b.IsZero()) return Compare(a, b);
+    // Outside the table: a small power is multiplied out, a large one only bounded.
+    if (five < kTableStep) {
+        a.MultiplyByPowerOfFive(five);
+        return CompareShifted(a, 0, b, two);
+    }
+    if (five > kTopPower) return CompareByBounds(a, five, b, two);
     if (two < 0) {
         a.ShiftLeft(-two);
         two = 0;
     }
-    if (a.IsZero() || b.IsZero()) return Compare(a, b);
     // The next tabled power, 5^up, on the left; its excess over 5^five multiplies the right.
     const int up = (five + kTableStep - 1) / kTableStep * kTableStep;
-    if (five < kTableStep || up / kTableStep >= kTableEntries) {
-        a.MultiplyByPowerOfFive(five);
-        b.ShiftLeft(two);
-        return Compare(a, b);
-    }
     // log2 5 < 2.33: room for the product, so that it grows in place.
     b.limbs_.reserve(b.limbs_.size() + static_cast<std::size_t>((up - five) * 233 / 100 / 64 + 2));
     b.MultiplyByPowerOfFive(up - five);
